The brand sheet only works while the widget's font is fairly small. With a large font, wide role samples run underneath the swatches, and the later samples fall below the bottom of the height that the sheet asks for. Swatch names are also sliced off at their sides and bottom. People who need large text, or who check the kit at that size, therefore get a sheet they cannot read. The sheet should ask for enough room for its samples, keep them clear of the swatches, and visibly shorten swatch names that are too wide. With a font that already fits, it should look as it does today.

The sheet mixes two kinds of measurement. The role samples on the left are stepped by real font metrics, because `y` grows by `metrics.height() + 6` for each role. Everything around them uses plain numbers: 420 pixels for the roles column, 20 pixels for a swatch caption, and 460 pixels for the height in `sizeHint`. The two agree only while the widget's font is small enough, and the comment in `sizeHint` says that taller fonts need the height raised by hand.

Every role font comes from `kitFont(role, this->font())`, and the kit describes its roles as text styles scaled from the application's font. A larger font therefore enlarges all the samples at once. Nothing in the painting limits a sample to its column, since `drawText` is given a point and not a rectangle. A long sample simply continues to the right, and the swatches are then painted over it.

The captions fail differently. They are drawn into a rectangle of `kSwatch + 12` by 20 pixels, and `QPainter` clips text that does not fit its rectangle unless it is told otherwise. Because the text is centred horizontally, a wide name loses letters at both ends, and a tall one loses its lower part. What remains can be hard to recognise as a name at all.

Suppose a font for which the widest sample measures 600 pixels, every sample line is 40 pixels high, and the caption for "secondary" is 90 pixels wide and 26 high. Today the samples start at x = 24 and the widest ends at 624, while the swatches begin at 468. The lines advance by 46 pixels, so the tenth runs from y = 438 to 478 and crosses the 460 pixels requested. The last four of the fourteen start at 484 or lower. The caption loses about 11 pixels on each side and 6 at the bottom.

The cause is that `sizeHint` has no knowledge of the text that `paintEvent` draws. Raising the constants would only move the font size at which the sheet breaks, and it would enlarge the sheet for everyone else. I want one measurement of the font that both functions use, with the present numbers kept as minimums.

So I put the font-dependent sizes into a small `SheetLayout`, filled by `measureSheet` from a base font. It takes the widest role sample, the sum of the line heights with their gaps, and the caption height. The column and caption sizes start from `kRolesWidth` and `kCaptionHeight`, and `qMax` can only make them grow. The left edge of the swatches, the step between swatch rows and the top of the gradient are all derived from those sizes.

Measuring is only worth anything if it uses the same strings and fonts as the drawing. For that reason the sample text moves into `roleSample` and the reduced caption font into `captionFont`, and both the measurement and the painting call them. If the sample text is reworded later, the requested width follows without anyone having to remember it.

With the same example font, `rolesWidth` becomes 600 and the swatches start at 648, which leaves the normal 24-pixel margin after the widest sample. The row step becomes 56 + 26 + 8 = 90, so the gradient starts at 24 + 180 + 8 = 212 and ends at 412. The roles need 14 * 46 = 644 pixels. `sizeHint` then returns a width of 648 + 340 + 24 = 1012 and a height of 24 + 644 + 24 = 692, where today it returns 832 by 460.

Now take a font whose samples fit in 420 pixels, whose captions are at most 68 wide and 20 high, and whose role lines with their gaps add up to no more than 412 pixels. The row step is 56 + 20 + 8 = 84, the gradient top is 200 and the width is 832, exactly as now. The gradient side needs 200 + 200 + 24 = 424 pixels, which is under 460, so the minimum decides the height. The swatch with i = 7 stays at x = 604 and y = 108.

I considered widening the swatch columns for long captions instead of shortening the text. That would mean measuring the swatch labels in `sizeHint` as well, and it would stretch the gradient, whose width is derived from the same five columns. The swatches are there for their colours, so a name ending in an ellipsis is an acceptable cost. `elidedText` returns a name untouched when it fits the 68 pixels, so captions that fit today do not change.

The height has to consider both sides of the sheet. Usually the role list is the taller one, but larger captions push the gradient down too, so `sizeHint` takes the lower of the two bottoms and adds the margin. `rolesHeight` includes the gap after the last sample, which leaves 6 spare pixels below the list. I accept that, because it keeps the measured sum identical to the way `y` advances while painting.

Measuring fourteen fonts on each call is a little work, but the painting already builds the same fonts every time, and the sheet is a gallery page. Keeping the result in a member would bring in the question of when it goes stale, and the comment at the top promises that nothing is cached between repaints. `QWidget` already updates its geometry when its font changes, so the new hint should reach a surrounding layout without extra code. The gallery builds the sheet from a brand alone, and that construction is untouched.

A test should set a small font and expect a hint of 832 by 460, provided the test platform's font metrics stay within the limits above. It should then set a much larger font and compare the hint with the sum of the role heights and margins computed through `kitFont`. It is better to compute the expected sizes from `QFontMetrics` than to write down pixel numbers, because metrics differ between platforms. The caption shortening is easiest to judge by looking at a rendered sheet.

@@ -1,9 +1,9 @@
 /*
- * Paints a brand as one fixed sheet: a sample line per font role on the left, colour swatches and
- * the brand gradient on the right. Everything is drawn in paintEvent from the stored brand and the
+ * Paints a brand as one sheet: a sample line per font role on the left, colour swatches and the
+ * brand gradient on the right. Everything is drawn in paintEvent from the stored brand and the
  * widget's current font, palette and colour scheme, so nothing is cached between repaints.
- * sizeHint and paintEvent share the same three layout constants, so the width asked for follows
- * the drawing.
+ * sizeHint and paintEvent measure the same layout from the widget's font, so the size asked for
+ * follows the drawing.
  */
 #include "kit/gallery/BrandSheet.h"
 
@@ -42,6 +42,47 @@
 constexpr int kMargin = 24;
 constexpr int kRolesWidth = 420;
 constexpr int kSwatch = 56;
+constexpr int kRoleGap = 6;
+constexpr int kCaptionHeight = 20;
+constexpr int kGradientHeight = 200;
+constexpr int kMinHeight = 460;
+
+QString roleSample(CorvaloFont role, const QFont& font)
+{
+    return QStringLiteral("%1 %2 pt 0123").arg(QString::fromLatin1(roleName(role)), QString::number(font.pointSizeF(), 'f', 1));
+}
+
+QFont captionFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.8);
+    return font;
+}
+
+// The sizes that depend on the widget's font. The roles column and the captions never get less
+// than the constants above, so only a font too large for those makes them grow.
+struct SheetLayout {
+    int rolesWidth = kRolesWidth;
+    int rolesHeight = 0;
+    int captionHeight = kCaptionHeight;
+
+    int swatchesLeft() const { return kMargin * 2 + rolesWidth; }
+    int rowStep() const { return kSwatch + captionHeight + 8; }
+    int gradientTop() const { return kMargin + 2 * rowStep() + 8; }
+};
+
+SheetLayout measureSheet(const QFont& base)
+{
+    SheetLayout sheet;
+    for (CorvaloFont role : kAllFontRoles) {
+        const QFont font = kitFont(role, base);
+        const QFontMetrics metrics(font);
+        sheet.rolesWidth = qMax(sheet.rolesWidth, metrics.horizontalAdvance(roleSample(role, font)));
+        sheet.rolesHeight += metrics.height() + kRoleGap;
+    }
+    sheet.captionHeight = qMax(sheet.captionHeight, QFontMetrics(captionFont(base)).height());
+    return sheet;
+}
 } // namespace
 
 BrandSheet::BrandSheet(CorvaloBrand brand, QWidget* parent)
@@ -53,9 +94,11 @@
 
 QSize BrandSheet::sizeHint() const
 {
-    // The width is 24 * 3 + 420 + 5 * 68 = 832. The height is a plain number, so more roles or
-    // taller fonts need it raised by hand.
-    return {kMargin * 3 + kRolesWidth + 5 * (kSwatch + 12), 460};
+    // While the samples fit kRolesWidth, the width is 24 * 3 + 420 + 5 * 68 = 832. The height
+    // follows the taller of the two sides and is never below kMinHeight.
+    const SheetLayout sheet = measureSheet(font());
+    const int bottom = qMax(kMargin + sheet.rolesHeight, sheet.gradientTop() + kGradientHeight);
+    return {sheet.swatchesLeft() + 5 * (kSwatch + 12) + kMargin, qMax(kMinHeight, bottom + kMargin)};
 }
 
 void BrandSheet::paintEvent(QPaintEvent*)
@@ -75,12 +118,12 @@
         const QFontMetrics metrics(font);
         // drawText places the baseline, so the ascent is added to y, which holds the top of the
         // line.
-        painter.drawText(kMargin, y + metrics.ascent(),
-                         QStringLiteral("%1 %2 pt 0123").arg(QString::fromLatin1(roleName(role)), QString::number(font.pointSizeF(), 'f', 1)));
-        y += metrics.height() + 6;
+        painter.drawText(kMargin, y + metrics.ascent(), roleSample(role, font));
+        y += metrics.height() + kRoleGap;
     }
 
-    const int left = kMargin * 2 + kRolesWidth;
+    const SheetLayout sheet = measureSheet(font());
+    const int left = sheet.swatchesLeft();
     struct Swatch {
         const char* label;
         QColor color;
@@ -95,12 +138,12 @@
         {"cardFill", BrandPalette::cardFill(scheme)},
         {"brand", brand_.color},
     };
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
+    const QFont small = captionFont(font());
+    const QFontMetrics smallMetrics(small);
     for (int i = 0; i < int(std::size(swatches)); ++i) {
-        // Five swatches to a row: i = 7 gives column 2, row 1, so x = 468 + 2 * 68 = 604 and y =
-        // 24 + 84 = 108.
-        const QRect box(left + (i % 5) * (kSwatch + 12), kMargin + (i / 5) * (kSwatch + 28), kSwatch, kSwatch);
+        // Five swatches to a row: i = 7 gives column 2, row 1, so at the smallest layout x = 468 +
+        // 2 * 68 = 604 and y = 24 + 84 = 108.
+        const QRect box(left + (i % 5) * (kSwatch + 12), kMargin + (i / 5) * sheet.rowStep(), kSwatch, kSwatch);
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         painter.fillPath(shape, swatches[i].color);
@@ -109,8 +152,10 @@
         painter.drawPath(shape);
         painter.setFont(small);
         painter.setPen(ink);
-        painter.drawText(QRect(box.left() - 6, box.bottom() + 2, kSwatch + 12, 20), Qt::AlignHCenter,
-                         QString::fromLatin1(swatches[i].label));
+        // The columns keep their width, so a name too wide for one ends in an ellipsis.
+        const QRect caption(box.left() - 6, box.bottom() + 2, kSwatch + 12, sheet.captionHeight);
+        painter.drawText(caption, Qt::AlignHCenter,
+                         smallMetrics.elidedText(QString::fromLatin1(swatches[i].label), Qt::ElideRight, caption.width()));
         // The sample shows text on the brand colour, so the "brand" entry must stay last in the
         // array.
         if (i == int(std::size(swatches)) - 1) {
@@ -120,9 +165,10 @@
         }
     }
 
-    // Starts at y = 24 + 2 * 84 + 8 = 200, below two swatch rows; an eleventh swatch would run
-    // into it. Taking off 12 drops the gap after the fifth column, so the right edges line up.
-    const QRect gradient(left, kMargin + 2 * (kSwatch + 28) + 8, 5 * (kSwatch + 12) - 12, 200);
+    // Starts below two swatch rows, at y = 24 + 2 * 84 + 8 = 200 or lower with tall captions; an
+    // eleventh swatch would run into it. Taking off 12 drops the gap after the fifth column, so the
+    // right edges line up.
+    const QRect gradient(left, sheet.gradientTop(), 5 * (kSwatch + 12) - 12, kGradientHeight);
     painter.save();
     QPainterPath clip;
     clip.addRoundedRect(gradient, 12, 12);
